The sound tests for pets misjudge what was played. The pet-door test accepts any sound-trace line that mentions the rattle or claws wave, so a line saying why that sound failed satisfies it although nothing was heard. The wave names taken from the trace are also wrong when a line has another dot after the file name, or no dot at all.

Only sounds that really started should count as played, in the door test too, and each should give its clean base name. Please cover this reading of the trace with its own cases, and keep the existing checks.

The sound trace holds two sorts of lines: one for each sound that started, and one that says why a sound failed. `Played` respects this difference, because it takes a wave only from a line that contains "Plays sound". The pet-door test goes straight to the lines from `world.TakeSoundLines()` and searches them for "PEN_RATTLE" or "PEN_CLAWS" without asking which sort of line it has.

That is a hole in the door test. Its purpose is to show that the waiting cat sounds the flap, but `flap` becomes true as soon as any line mentions either name. A failure line such as `f13 Can't play "\Sounds\PEN_RATTLE_1.wav"` is enough, although it means the opposite of what the test claims. The "Bad sound number" check catches one kind of failure, yet a missing or unreadable wave would probably be reported in other words and pass unnoticed.

The second fault is in how `Played` cuts out the name. It uses the last dot of the whole line as the end of the file name and then requires `dot > slash`. When the line has no dot, `rfind` returns `npos`, which is the largest `size_t`, so the comparison holds and the guard lets the line through. The `substr` call then takes everything up to the end of the line.

Two inputs show the effect. For `f11 Plays sound 3 "\Sounds\DOG_BARK_2.wav" at 0.5` the last dot is the one in 0.5, so the present code yields `DOG_BARK_2.wav" at 0`. For `f12 Plays sound 3 "\Sounds\DOG_BARK_3"` it yields `DOG_BARK_3"` with the closing quote attached. With the name ending at the first dot or quote after the last backslash, the results are `DOG_BARK_2` and `DOG_BARK_3`. An ordinary line that ends in `DOG_BARK_1.wav"` gives `DOG_BARK_1` both before and after. Prefix checks happen to survive the bad names, but failure messages print them and a search inside a name could match text that is not part of it.

Both faults concern the same question, namely which waves a set of trace lines reports as started, so I want one answer to it. I move the loop out of `Played` into a static `StartedWaves` that takes the lines as its argument. `Played` still clears the old lines and steps the world, then passes on what it collects. The door test can use the same function on lines it already holds.

I could let the door test call `Played(400)` instead, but `Played` drops every line that is not a started sound, and the door test needs those lines for its "Bad sound number" check. Adding a "Plays sound" condition to the door loop would close the first hole, but it would repeat the rule in a second place and leave the name cutting as it is. Taking the lines once and reading them twice keeps both checks on the same 400 frames.

For the end of the name I use `find_first_of` with a dot and a quote, starting just after the backslash. I considered simply rejecting a line without a dot, but that would silently lose a sound that did start. If neither character follows, `end` is `npos` and `substr` takes the rest of the line, which is the best name available. The conditions on "Plays sound", on a quote and on a backslash stay, so failure lines still give no wave.

The door test looks for a name inside the wave rather than at its start, as it does today, so I add `AnyContains` beside `AnyStartsWith`. I keep accepting either the rattle or the claws, because which of them comes up in those frames is probably left to chance and demanding both could make the test fragile. When the check fails it now prints the waves that did start, which the bare `EXPECT_TRUE(flap)` did not. The door test does now depend on flap sounds being traced in the same form as the pets' voices, with the wave's name after the last backslash. That is very likely, since they share one trace, but it is worth confirming when the test runs.

The reading itself deserves cases that do not depend on what a pet happens to voice. A small table of lines can pin it down: an ordinary start, a start followed by a decimal number, a start without an extension, a failure that names the rattle wave, and a bad sound number. The first three must give exactly one clean name, and the last two must give none. Comparing whole vectors also catches an extra entry. These lines are written for the test, so they fix the rule and not the program's exact wording.

Nothing outside the tests is affected. The existing family and purring checks keep their expectations, since a started wave still yields a name with the same beginning. The comment at the top gains the pet-door case and the rule that a sound counts only once it has started.

@@ -1,7 +1,8 @@
 // A pet's voice from the mood to the wave: a sound type goes through the breed table to its
 // vocal overlay, whose script plays the family from the list the pet's model names; a
 // species-neutral action carries its moment's sound; a purring cat plays cycle after cycle
-// while its mouth layer is free, and stops.
+// while its mouth layer is free, and stops; a pet waiting behind the pet door sounds its
+// flap. A sound counts as played only when the trace says that it started.
 
 #include "engine/CShlGlobals.h"
 #include "playpen/PenSprites.h"
@@ -28,14 +29,24 @@
     std::vector<std::string> Played(int frames) {
         world.TakeSoundLines();
         world.Step(frames);
+        return StartedWaves(world.TakeSoundLines());
+    }
+
+    // The base names of the waves that these sound-trace lines report as started. A line that
+    // says why a sound failed may name its wave too; it gives none.
+    static std::vector<std::string> StartedWaves(const std::vector<std::string>& lines) {
         std::vector<std::string> waves;
-        for (const std::string& line : world.TakeSoundLines()) {
+        for (const std::string& line : lines) {
             const size_t open = line.find("\"");
             const size_t slash = line.rfind('\\');
-            const size_t dot = line.rfind('.');
-            if (line.find("Plays sound") != std::string::npos && open != std::string::npos &&
-                slash != std::string::npos && dot > slash)
-                waves.push_back(line.substr(slash + 1, dot - slash - 1));
+            if (line.find("Plays sound") == std::string::npos || open == std::string::npos ||
+                slash == std::string::npos)
+                continue;
+            // The name ends at its extension or at the closing quote, whichever comes first;
+            // a later dot belongs to the rest of the line.
+            const size_t start = slash + 1;
+            const size_t end = line.find_first_of(".\"", start);
+            waves.push_back(line.substr(start, end - start));
         }
         return waves;
     }
@@ -43,6 +54,13 @@
     static bool AnyStartsWith(const std::vector<std::string>& waves, const std::string& prefix) {
         for (const std::string& wave : waves)
             if (wave.starts_with(prefix))
+                return true;
+        return false;
+    }
+
+    static bool AnyContains(const std::vector<std::string>& waves, const std::string& part) {
+        for (const std::string& wave : waves)
+            if (wave.find(part) != std::string::npos)
                 return true;
         return false;
     }
@@ -56,6 +74,26 @@
 
     PetWorld world{Options()};
 };
+
+TEST_F(PetSounds, OnlyAStartedSoundGivesItsWaveName) {
+    struct Case {
+        const char* line;
+        const char* wave; // null when the line starts no sound
+    };
+    const Case cases[] = {
+        {"f10 Plays sound 3 \"\\Sounds\\DOG_BARK_1.wav\"", "DOG_BARK_1"},
+        {"f11 Plays sound 3 \"\\Sounds\\DOG_BARK_2.wav\" at 0.5", "DOG_BARK_2"},
+        {"f12 Plays sound 3 \"\\Sounds\\DOG_BARK_3\"", "DOG_BARK_3"},
+        {"f13 Can't play \"\\Sounds\\PEN_RATTLE_1.wav\"", nullptr},
+        {"f14 Bad sound number 40", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.wave)
+            expected.push_back(c.wave);
+        EXPECT_EQ(StartedWaves({c.line}), expected) << c.line;
+    }
+}
 
 TEST_F(PetSounds, SoundTypesAndActionsPlayTheirFamilies) {
     struct Case {
@@ -132,13 +170,12 @@
     world.Step(400);
     const std::vector<std::string> lines = world.TakeSoundLines();
     // The door's own list holds these sounds; the shelf's is too short for them.
-    bool flap = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("Bad sound number"), std::string::npos) << line;
-        flap = flap || line.find("PEN_RATTLE") != std::string::npos ||
-               line.find("PEN_CLAWS") != std::string::npos;
-    }
-    EXPECT_TRUE(flap);
+    // A flap sound that failed is in the lines as well, but was not heard.
+    const std::vector<std::string> waves = StartedWaves(lines);
+    EXPECT_TRUE(AnyContains(waves, "PEN_RATTLE") || AnyContains(waves, "PEN_CLAWS"))
+        << Joined(waves);
 }
 
 } // namespace
